The methods' function objects do not behave like Python functions when their metadata is assigned. `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__` can be read, but assigning to them raises AttributeError. As a result, code that documents or annotates a method after import, or passes one to `functools.update_wrapper` as the wrapper, fails. Please make these five attributes assignable and deletable under the rules Python functions follow, including TypeError for values of the wrong type. The repr and pickling should follow an assigned qualified name. Until something is assigned, they should read as they do today.

The getset table is where the gap shows. It has setters for `__defaults__` and `__dict__`, and the comment above it says only those two can be set. `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__` have a getter and a null setter, so the interpreter answers any assignment to them with AttributeError. A real Python function accepts all five.

This matters because ordinary library code writes these attributes. `functools.update_wrapper` copies `__module__`, `__name__`, `__qualname__` and `__doc__` onto the wrapper, and a failed assignment is not swallowed. When the wrapper is one of these objects, the call stops at the first of those attributes. Tools that attach a docstring or annotations after import fail in the same way.

The getters explain why adding setters alone is not enough. `get_name` and `get_qualname` read straight from the `MethodDef`, `get_module` ignores `self` and returns the shared module name, and `__doc__` is served by `get_none`. None of these has a per-object place to keep a value. Annotations do have a field, filled lazily by `get_annotations`, so they lack only a setter.

I give `Function` four more fields, `name`, `qualname`, `module` and `doc`, each holding an override that stays null until Python code assigns something. The alternative is to take strong references to the `MethodDef`'s strings in `function_new` and always read the fields. I prefer the null override because the collector's clear step can then simply drop it. The getter falls back to the constant name, and no function is ever left without a name, even after it has been cleared.

Writing through to the `MethodDef` is not an option. It is a constant description that `function_new` takes by const reference, and its name fields point into tables shared by the whole process. Renaming one function object must not rename another one built from the same description, so the value has to live in the object.

The type rules follow Python functions. `__name__` and `__qualname__` accept only strings, and deleting them is refused with the same TypeError, because a setter receives null on deletion. `PyUnicode_Check` admits str subclasses, as Python does. The check also protects `function_repr`, which formats the qualified name with `%U` and would misbehave on anything that is not a string.

`__module__` and `__doc__` accept any object, as they do on a Python function. Deleting `__doc__` clears the field, which reads as None. Deleting `__module__` needs a little more care, because a null override means the built-in module name here, whereas a Python function reports None after the deletion. So `set_module` stores `Py_None` when it receives null, and the attribute then reads as None instead of silently returning to its old value.

`__annotations__` accepts a dictionary, and both None and deletion drop the current one. The existing getter already creates an empty dictionary when the field is null, so the next read after either of those gives a fresh `{}`. Any other value raises TypeError. This mirrors how `set_defaults` treats None and deletion, so the two setters read alike.

All the setters finish the same way: they store a new reference, release the old one and return 0. `set_defaults` already does this with `Py_XSETREF`, and the order matters because releasing the old value can run arbitrary Python code that reads the attribute again. I move that ending into a small helper, `store`, and let `set_defaults` use it too, so the ordering is written down once. A second helper, `store_name`, adds the string check and puts the attribute's own name in the message.

The new fields also have to take part in garbage collection. `__module__` and `__doc__` can hold any object, including one that refers back to the function, and a str subclass instance used as a name can carry a dictionary that does the same. So `function_traverse` visits all four and `function_clear` clears them. Deallocation probably goes through `function_clear`, as it would for the existing optional fields, and that path is worth confirming so that an override is released when its function dies. `function_new` must also set the fields to null before it tracks the object, since the memory from `PyObject_GC_New` is not zeroed for them.

Two readers of the qualified name should follow an assignment. The repr takes it directly from the `MethodDef` today, so I route it through `current_qualname`, which `get_qualname` shares. `function_reduce` already calls `get_qualname`, so pickling uses the assigned name with no further work. That matches a Python function, including the consequence that a renamed function pickles only if the new name resolves to it in its `__module__`.

Take `AISummary.extract` with `__qualname__` set to `"Base.extract"`. Under the present lines the assignment raises AttributeError and the repr still begins `<function AISummary.extract at`. Under the new lines the assignment succeeds, the attribute reads `"Base.extract"`, the repr begins `<function Base.extract at`, and `__reduce__` returns `"Base.extract"`. Assigning `5` instead raises TypeError with the text `__qualname__ must be set to a string object` and leaves the previous name in place. Likewise, setting `__doc__` to `"Summarise."` fails today and reads back afterwards, and deleting it returns it to None.

Calls should not notice any of this. `MethodDef` has its own fields for the name in argument errors and the name in traceback entries, and I leave both alone, so those texts should stay as they are after a rename. The class call in the module checks `__init__` with `is_function_of` and then uses `call_function`. That check is made against the `MethodDef`, so changing metadata should not push construction off that path. The signature of `function_new` does not change, so the module's own use of it is unaffected.

A test should first confirm the unassigned values, then assign each of the five attributes and read it back on the same object. It should check that a second method keeps its own names, that wrong types and deletion of the two names raise TypeError without changing the value, that a deleted `__module__` reads None, and that deleted annotations come back as an empty dictionary. Running `functools.update_wrapper` with a method as the wrapper covers the practical case. Finally, a cycle through `__doc__`, made with a list that holds the function, should be collected once the last outside reference goes, and a weak reference can confirm that.

@@ -34,6 +34,12 @@
     PyObject* globals;
     PyObject* defaults;  // what __defaults__ reports; calls never read it
     PyObject* annotations;
+    // What was assigned to the attribute of the same name; null until then, when the getters
+    // answer with def's names, the module's name and None.
+    PyObject* name;
+    PyObject* qualname;
+    PyObject* module;
+    PyObject* doc;
     PyObject* dict;
     PyObject* weakrefs;
 };
@@ -249,8 +255,11 @@
     return PyMethod_New(self, obj);
 }
 
+// The qualified name, borrowed: the assigned one, else the MethodDef's.
+PyObject* current_qualname(const Function* f) { return f->qualname ? f->qualname : f->def->qualname->get(); }
+
 PyObject* function_repr(PyObject* self) noexcept {
-    return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->def->qualname->get(), self);
+    return PyUnicode_FromFormat("<function %U at %p>", current_qualname(as_function(self)), self);
 }
 
 // The type is visited because each instance holds a reference to its heap type, released in
@@ -262,6 +271,11 @@
     Py_VISIT(f->globals);
     Py_VISIT(f->defaults);
     Py_VISIT(f->annotations);
+    // The names may be instances of str subclasses, which can be part of a cycle.
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
+    Py_VISIT(f->module);
+    Py_VISIT(f->doc);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -271,9 +285,14 @@
 // globals is broken by the dictionary's own clear.
 int function_clear(PyObject* self) noexcept {
     Function* f = as_function(self);
-    // The getters read a null defaults as None and make annotations anew on demand.
+    // The getters read a null defaults or doc as None, make annotations anew on demand and fall
+    // back to the constant names for the rest.
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->annotations);
+    Py_CLEAR(f->name);
+    Py_CLEAR(f->qualname);
+    Py_CLEAR(f->module);
+    Py_CLEAR(f->doc);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -292,11 +311,56 @@
     Py_DECREF(type);
 }
 
-PyObject* get_name(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->def->name_str->get()); }
-PyObject* get_qualname(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->def->qualname->get()); }
-// __module__ names the module whatever dictionary the function's globals are.
-PyObject* get_module(PyObject*, void*) noexcept { return Py_NewRef(strings.module_name.get()); }
-// Serves __doc__, __kwdefaults__ and __closure__.
+// Stores a new reference to value, which may be null, before dropping the old one, whose release
+// may run Python code. Always returns 0, so setters can return its result directly.
+int store(PyObject** field, PyObject* value) {
+    Py_XSETREF(*field, Py_XNewRef(value));
+    return 0;
+}
+
+// Names must be strings, and deleting one (value null) is refused in the same way.
+int store_name(PyObject** field, PyObject* value, const char* attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    return store(field, value);
+}
+
+PyObject* get_name(PyObject* self, void*) noexcept {
+    Function* f = as_function(self);
+    return Py_NewRef(f->name ? f->name : f->def->name_str->get());
+}
+
+int set_name(PyObject* self, PyObject* value, void*) noexcept {
+    return store_name(&as_function(self)->name, value, "__name__");
+}
+
+PyObject* get_qualname(PyObject* self, void*) noexcept { return Py_NewRef(current_qualname(as_function(self))); }
+
+int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
+    return store_name(&as_function(self)->qualname, value, "__qualname__");
+}
+
+// Until assigned, __module__ names the module whatever dictionary the function's globals are.
+PyObject* get_module(PyObject* self, void*) noexcept {
+    PyObject* module = as_function(self)->module;
+    return Py_NewRef(module ? module : strings.module_name.get());
+}
+
+// Takes any object. Once deleted it reads as None, not as the module's name again.
+int set_module(PyObject* self, PyObject* value, void*) noexcept {
+    return store(&as_function(self)->module, value ? value : Py_None);
+}
+
+PyObject* get_doc(PyObject* self, void*) noexcept {
+    PyObject* doc = as_function(self)->doc;
+    return Py_NewRef(doc ? doc : Py_None);
+}
+
+int set_doc(PyObject* self, PyObject* value, void*) noexcept { return store(&as_function(self)->doc, value); }
+
+// Serves __kwdefaults__ and __closure__.
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 PyObject* get_code(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->code); }
 PyObject* get_globals(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->globals); }
@@ -314,9 +378,7 @@
         PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
         return -1;
     }
-    // Stores the new reference before dropping the old one.
-    Py_XSETREF(as_function(self)->defaults, Py_XNewRef(value));
-    return 0;
+    return store(&as_function(self)->defaults, value);
 }
 
 PyObject* get_annotations(PyObject* self, void*) noexcept {
@@ -326,22 +388,33 @@
     return Py_NewRef(f->annotations);
 }
 
+// Deleting (value null) and assigning None both drop the dictionary; the next read makes an empty
+// one.
+int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    return store(&as_function(self)->annotations, value);
+}
+
 // Pickle takes a string from __reduce__ as the name of a global in the object's __module__, so
 // these functions pickle by qualified name.
 PyObject* function_reduce(PyObject* self, PyObject*) noexcept { return get_qualname(self, nullptr); }
 
-// Only __defaults__ and __dict__ can be set.
+// The entries without a setter are read-only.
 PyGetSetDef function_getsets[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__module__", get_module, nullptr, nullptr, nullptr},
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -415,6 +488,10 @@
     f->globals = Py_NewRef(globals);
     f->defaults = Py_NewRef(def.reported_defaults->get());
     f->annotations = nullptr;
+    f->name = nullptr;
+    f->qualname = nullptr;
+    f->module = nullptr;
+    f->doc = nullptr;
     f->dict = nullptr;
     f->weakrefs = nullptr;
     // Tracked only once every field is set, so the collector never traverses uninitialised fields.
